The front-end tests leave much of what a front end does with value handles unchecked. Missing are reading doubles and bools back, refusing the wrong type, telling shared handles from copies, key order, constructing an object after making it, and going through serialised text. The request-end test looks at one string handle and releases before the next request starts, and the proxy test ignores which object was called. Please cover these, and add double and bool arguments to the watched calls. Front ends depend on this behaviour, so a regression should fail here first.

The driver's front-end interface offers more operations on a handle than these tests touch. It has a constructor and an accessor for each scalar type, `share`, `same`, `setRef`, `keys`, `construct`, `hasMethod`, `serialize` and `unserialize`. A front end in another engine reaches the driver only through these virtual calls, so a mistake in one of them surfaces far from its cause. I want each of these operations to have at least one test that says what it promises.

The weak spots also show inside the existing tests. `HandlesOutlivingTheirRequestAreEmpty` makes a string and a `TestBox`, ends the request, and then checks the type of the string handle only. Both handles are released before `beginRequest` runs again. A real front end often drops its handles late, for example when its own garbage collector gets to them, and by then another request may be running. That order is the risky one, and it is missing.

I extend that test in place, because it already has the right shape. It gains a second handle on the string, a nested array and a handle on the inner array. After `endRequest` each of the five handles must have type `Type::Null`. The string handle and the box are still released before the new request, as today. The other three are released after it has begun, with a fresh string alive beside them that must still read "next". The driver promises that a handle outliving its request is empty and never dangling, so this follows from its contract.

The proxy test has a smaller gap. Its callback ignores the `Value &` it receives for the object and records the method name alone, so `calls` ends up as {"known"}. If the driver passed the wrong object, the test would still pass. I give the parameter a name and record the class in front of the method, so the same call yields {"Foreign::known"}. The unknown method must still add nothing, because the comparison is on the whole vector.

I considered comparing `self` with the `foreign` handle through `same` instead. That would demand that the module pass on exactly the same script value, which is probably true but belongs to the module's calling code and not to the proxy class. The class name is enough to show that the callback gets an object of the right kind.

The watched-calls test builds its array arguments with a local lambda called `list`. The nested handle in the request-end test and the serialisation test need the same construction, so I move it to the fixture as `listOf`. It keeps its ownership rule, which is to take over the handles of the elements and release each one after setting it. The comment above it says so, because a caller who released an element again would release it twice. The alternative is to repeat the loop in each test, and that would hide the values that matter.

With that in place, the table of watched calls gets four more rows. Today `th_first_to_long` is watched with a string, an integer and a null as first element. An integer gives {false}, because there is nothing to convert, while the null gives {true}. A list holding 7.5 or a list holding true also has to change type to become an integer, so both must give {true}. `th_echo` with a double must give {false}, just as it does for a nested list, and `th_append` to a list that already has elements must give {true}, just as it does for an empty one.

For the scalars I make one handle per type and read each through its own accessor. The string contains a NUL byte, so a length taken from a C string would be noticed. The interface documents that an accessor throws on other content, with the exception that `asLong` also accepts a bool. The test therefore expects 1 from `asLong` on the true handle and an exception from `asLong` on 0.25. I use `EXPECT_ANY_THROW` there because the documented promise names no exception type, and a test should not invent one.

Sharing needs its own test because the difference between `share` and `copy` is easy to break without noticing. I start with the string "old", share it and copy it. Assigning 9 through the second handle must make the first handle read 9 while the copy still reads "old". The two shared handles must remain one script value after the assignment, and the source of the assignment must stay a separate one. The reference flag set through one handle must be visible through the other. After the first handle is released, the second must hold the only reference and still read 9.

For arrays I choose keys that separate insertion order from numeric order: 5, then "name", then 0. The expected order is "5;name;0;", while a table sorted by index would put 0 before 5. I collect the keys into one string instead of indexing a vector behind an `ASSERT_EQ`, because an early return there would skip the releases at the end. The element under "name" must be the same script value as the handle it was set from, so assigning "after" to the fetched handle changes the original one too.

The same test then sets key 5 a second time. The element must keep its place at the front, and the earlier value must lose the table's reference, which leaves `five` with a count of 1. A visit with the existing `Recorder` shows the final contents in order. I leave out what `get` returns for a missing key, because the wording "null when missing" could mean a null pointer or a handle on a null value, and a test should not settle that by accident.

Objects can be made by `create` in one step or by `newObject` followed by `construct`. The existing sleep test shows that a box created with "tag" sleeps as an array whose "label" is "tag", so the two-step object must give that same text. I compare the sleeping properties and not a dump of the whole object, because a constructed box probably carries other properties, and those could differ between two instances. The test also checks `hasMethod` in both directions and expects a `std::runtime_error` when a missing method is called.

Serialised text gets two checks. In the sleep test, a box that goes through `serialize` and `unserialize` must dump the same as `fresh`, which was restored by `sleep` and `wakeup`, since both routes write the chosen properties and then call "__wakeup". A separate test sends an array of every scalar type, a nested list and a string key through the text form. Its string holds a quote, a NUL and a semicolon, which a parser that scans for delimiters would get wrong.

The refusal cases for `unserialize` are a word that is no serialised value and a string that claims nine bytes but has five. I avoid an array cut off halfway: the fixture checks for leftover bytes at the end of the request, so such a case would test clean-up after a partial parse, which is a separate subject. I also leave `read` and `write` alone, because their result depends on whether a class has property handlers, and that needs checking for the test classes first. The remaining additions rest on documented promises or on results the existing tests already pin down, so they should hold for the driver as it is.

@@ -1,6 +1,6 @@
 // The driver behind tessarin_driver(), as a front end inside another engine
-// uses it: handles, proxy classes for that engine's objects, and handles
-// that outlive their request.
+// uses it: handles and the operations on them, proxy classes for that
+// engine's objects, and handles that outlive their request.
 #include "fixture.h"
 
 namespace {
@@ -23,8 +23,66 @@
         EXPECT_EQ(leaks.bytes, 0u);
         d->stop();
     }
+    // An array of the elements at 0, 1, ...; takes over their handles.
+    Value *listOf(const std::vector<Value *> &elements)
+    {
+        Value *a = d->newArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            d->set(*a, Key::of(static_cast<long>(i)), *elements[i]);
+            d->release(elements[i]);
+        }
+        return a;
+    }
     FrontEnd *d = nullptr;
 };
+
+// An accessor refuses content of another type; only asLong takes a bool too.
+TEST_F(FrontEndTest, ScalarHandlesReadBackAsTheTypeTheyWereMadeWith)
+{
+    const std::string bytes("a\0b", 3);
+    Value *nothing = d->null();
+    Value *number = d->ofLong(-3);
+    Value *real = d->ofDouble(0.25);
+    Value *flag = d->ofBool(true);
+    Value *text = d->ofString(bytes);
+    EXPECT_EQ(d->type(*nothing), Type::Null);
+    EXPECT_EQ(d->asLong(*number), -3);
+    EXPECT_EQ(d->asDouble(*real), 0.25);
+    EXPECT_TRUE(d->asBool(*flag));
+    EXPECT_EQ(d->asLong(*flag), 1);
+    EXPECT_EQ(d->asString(*text), bytes);
+    EXPECT_ANY_THROW(d->asLong(*real));
+    EXPECT_ANY_THROW(d->asDouble(*number));
+    EXPECT_ANY_THROW(d->asBool(*number));
+    EXPECT_ANY_THROW(d->asString(*nothing));
+    EXPECT_ANY_THROW(d->className(*text));
+    for (Value *v : {nothing, number, real, flag, text})
+        d->release(v);
+}
+
+// share() gives another handle on one script value, copy() a value of its own.
+TEST_F(FrontEndTest, SharedHandlesNameOneScriptValue)
+{
+    Value *first = d->ofString("old");
+    Value *second = d->share(*first);
+    Value *copy = d->copy(*first);
+    EXPECT_TRUE(d->same(*first, *second));
+    EXPECT_FALSE(d->same(*first, *copy));
+    Value *source = d->ofLong(9);
+    d->assign(*second, *source);
+    EXPECT_EQ(d->asLong(*first), 9);
+    EXPECT_TRUE(d->same(*first, *second));
+    EXPECT_FALSE(d->same(*first, *source)); // only the content was taken
+    EXPECT_EQ(d->asString(*copy), "old");
+    d->setRef(*first, true);
+    EXPECT_TRUE(second->isRef());
+    EXPECT_FALSE(copy->isRef());
+    d->release(first);
+    EXPECT_EQ(second->refcount(), 1);
+    EXPECT_EQ(d->asLong(*second), 9);
+    for (Value *v : {second, copy, source})
+        d->release(v);
+}
 
 TEST_F(FrontEndTest, HandlesShareValuesWithTheModule)
 {
@@ -41,13 +99,23 @@
 TEST_F(FrontEndTest, HandlesOutlivingTheirRequestAreEmpty)
 {
     Value *kept = d->ofString("kept");
+    Value *alias = d->share(*kept);
     Value *box = d->newObject("TestBox");
+    Value *nested = listOf({d->ofLong(1), listOf({d->ofString("deep")})});
+    Value *inner = d->get(*nested, Key::of(1));
     Request::Leaks leaks = d->endRequest();
     EXPECT_EQ(leaks.bytes, 0u);
-    EXPECT_EQ(d->type(*kept), Type::Null);
+    for (Value *v : {kept, alias, box, nested, inner})
+        EXPECT_EQ(d->type(*v), Type::Null);
     d->release(kept);
     d->release(box);
     d->beginRequest(nullptr);
+    // Handles given up only in the next request leave its values alone.
+    Value *next = d->ofString("next");
+    for (Value *v : {alias, nested, inner})
+        d->release(v);
+    EXPECT_EQ(d->asString(*next), "next");
+    d->release(next);
 }
 
 TEST_F(FrontEndTest, ProxyObjectsAnswerTheMethodsTheyHave)
@@ -55,8 +123,8 @@
     std::vector<std::string> calls;
     d->defineProxyClass(
         "Foreign", [](Value &, const std::string &m) { return m == "known"; },
-        [&](Value &, const std::string &m, std::vector<Value> &args, Value &result) {
-            calls.push_back(m);
+        [&](Value &self, const std::string &m, std::vector<Value> &args, Value &result) {
+            calls.push_back(d->className(self) + "::" + m);
             d->assign(args.at(0), Value::of("written"));
             d->assign(result, Value::of(7));
         });
@@ -73,21 +141,13 @@
     std::vector<Value *> args2{foreign, missing};
     r = d->call("th_call", args2);
     EXPECT_FALSE(d->asBool(*r)); // call_user_function failed, nothing was called
-    EXPECT_EQ(calls, std::vector<std::string>{"known"});
+    EXPECT_EQ(calls, std::vector<std::string>{"Foreign::known"});
     for (Value *v : {r, foreign, name, out, missing})
         d->release(v);
 }
 
 TEST_F(FrontEndTest, WatchedCallsTellWhichArgumentsTheModuleWrote)
 {
-    auto list = [&](std::vector<Value *> elements) {
-        Value *a = d->newArray();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            d->set(*a, Key::of(static_cast<long>(i)), *elements[i]);
-            d->release(elements[i]);
-        }
-        return a;
-    };
     struct Case {
         std::string function;
         std::vector<Value *> args;
@@ -97,13 +157,17 @@
         // In-place conversions count, even to the type the value had.
         {"th_add", {d->ofString("40"), d->ofLong(2)}, {true, true}},
         {"th_set_out", {d->ofLong(1)}, {true}},
-        {"th_echo", {list({d->ofString("1"), list({d->ofLong(2)})})}, {false}},
+        {"th_echo", {listOf({d->ofString("1"), listOf({d->ofLong(2)})})}, {false}},
+        {"th_echo", {d->ofDouble(0.5)}, {false}},
         {"th_first_to_long",
-         {list({d->ofString("7")}), list({d->ofString("8")}), d->ofString("9")},
+         {listOf({d->ofString("7")}), listOf({d->ofString("8")}), d->ofString("9")},
          {true, false, false}},
-        {"th_first_to_long", {list({d->ofLong(7)})}, {false}},
-        {"th_first_to_long", {list({d->null()})}, {true}},
-        {"th_append", {list({})}, {true}},
+        {"th_first_to_long", {listOf({d->ofLong(7)})}, {false}},
+        {"th_first_to_long", {listOf({d->ofDouble(7.5)})}, {true}},
+        {"th_first_to_long", {listOf({d->ofBool(true)})}, {true}},
+        {"th_first_to_long", {listOf({d->null()})}, {true}},
+        {"th_append", {listOf({})}, {true}},
+        {"th_append", {listOf({d->ofLong(1), d->ofDouble(2.5)})}, {true}},
         {"th_count", {}, {}},
     };
     for (Case &c : cases) {
@@ -128,6 +192,23 @@
         d->release(v);
 }
 
+// newObject() and then construct() give what create() gives in one step.
+TEST_F(FrontEndTest, ObjectsCanBeConstructedAfterTheyAreMade)
+{
+    std::vector<Value *> args{d->ofString("tag")};
+    Value *made = d->newObject("TestBox");
+    EXPECT_EQ(d->type(*made), Type::Object);
+    EXPECT_EQ(d->className(*made), "TestBox");
+    EXPECT_TRUE(d->hasMethod(*made, "fill"));
+    EXPECT_FALSE(d->hasMethod(*made, "noSuchMethod"));
+    d->construct(*made, args);
+    Value *props = d->sleep(*made);
+    EXPECT_EQ(d->dump(*props), "array(\"label\" => string(\"tag\"))");
+    EXPECT_THROW(d->callMethod(*made, "noSuchMethod", args), std::runtime_error);
+    for (Value *v : {args[0], made, props})
+        d->release(v);
+}
+
 TEST_F(FrontEndTest, SleepAndWakeupCarryTheChosenProperties)
 {
     std::vector<Value *> args;
@@ -140,7 +221,10 @@
     d->wakeup(*fresh, *props);
     EXPECT_EQ(d->dump(*fresh),
               "object(TestBox)(\"label\" => string(\"tag\"), \"woken\" => bool(true))");
-    for (Value *v : {tag, box, props, fresh})
+    // The text form carries the same properties and wakes the object too.
+    Value *back = d->unserialize(d->serialize(*box));
+    EXPECT_EQ(d->dump(*back), d->dump(*fresh));
+    for (Value *v : {tag, box, props, fresh, back})
         d->release(v);
 }
 
@@ -247,6 +331,57 @@
     nothing.type = Type::Array; // an array element needs a value to share
     EXPECT_THROW(d->add(*outer, nothing), std::invalid_argument);
     for (Value *v : {inner, outer, text})
+        d->release(v);
+}
+
+// Elements set one by one: keys stay in table order, and an element shares
+// its script value with the handle it was set from.
+TEST_F(FrontEndTest, ElementsSetThroughHandlesKeepOrderAndShareTheirValue)
+{
+    Value *table = d->newArray();
+    Value *five = d->ofLong(5);
+    Value *name = d->ofString("before");
+    Value *real = d->ofDouble(0.5);
+    d->set(*table, Key::of(5), *five);
+    d->set(*table, Key::of("name"), *name);
+    d->set(*table, Key::of(0), *real);
+    std::string order;
+    for (const Key &k : d->keys(*table))
+        order += (k.isString ? k.name : std::to_string(k.index)) + ";";
+    EXPECT_EQ(order, "5;name;0;");
+
+    Value *got = d->get(*table, Key::of("name"));
+    EXPECT_TRUE(d->same(*got, *name));
+    Value *after = d->ofString("after");
+    d->assign(*got, *after);
+    EXPECT_EQ(d->asString(*name), "after");
+
+    // A key set again keeps its place and lets go of the earlier value.
+    d->set(*table, Key::of(5), *after);
+    EXPECT_EQ(five->refcount(), 1);
+    Recorder seen(d);
+    d->visit(d->describe(*table).node, seen);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"5: string after", "name: string after",
+                                                    "0: double 0.500000"}));
+    for (Value *v : {table, five, name, real, got, after})
+        d->release(v);
+}
+
+TEST_F(FrontEndTest, ArraysComeBackFromTheirSerializedText)
+{
+    const std::string bytes("q\"\0;", 4);
+    Value *array = listOf({d->null(), d->ofLong(-5), d->ofDouble(0.5), d->ofBool(true),
+                           d->ofString(bytes), listOf({d->ofLong(7)})});
+    Value *label = d->ofString("label");
+    d->set(*array, Key::of("k"), *label);
+    Value *back = d->unserialize(d->serialize(*array));
+    EXPECT_FALSE(d->same(*back, *array));
+    EXPECT_EQ(d->dump(*back), d->dump(*array));
+    Value *text = d->get(*back, Key::of(4));
+    EXPECT_EQ(d->asString(*text), bytes);
+    EXPECT_THROW(d->unserialize("nonsense"), std::runtime_error);
+    EXPECT_THROW(d->unserialize("s:9:\"short\";"), std::runtime_error);
+    for (Value *v : {array, label, back, text})
         d->release(v);
 }
 
